`forward()` and `inverse()` always produce their result in the transform's own buffers and then move it to the caller's array, even when FFTW could write to that array itself. A caller passing `getFrame()` or `getSpectrum()` as input also has the data copied onto itself. Results should go straight into the caller's array when its alignment and position allow it, and the self-copies should go. Other arrays must keep working, with the same values. After a direct call, `getSpectrum()` or `getResynthesis()` need not hold that result. This spares every frame needless memory traffic on the audio path.

`forward()` puts the frame into `plans->real`, runs the plan into `plans->complex`, and then copies N/2 + 1 bins into the caller's `spectrum`. `inverse()` copies the bins into `plans->complex`, runs the plan into `plans->resynthesis`, and scales that into the caller's `frame`. In both, the output lands in a private buffer first, whatever array the caller supplied. FFTProcessor calls both with raw pointers into its own arrays, so it pays for this on each transform.

The cause is that `executeForward()` and `executeInverse()` take no arguments and name the private buffers directly. Nothing in FFTW demands that. The calls they make, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, accept arrays other than those used for planning, and the shared plans already depend on this, since the planning arrays are freed as soon as the plans exist.

There are two conditions. The new array must have the same alignment as the planning array, and an out-of-place plan must still run out of place, so input and output must not overlap. Today both hold trivially because every array comes from `fftwf_alloc`. A caller's array carries no such promise, so each call has to check it.

For alignment I use `fftwf_alignment_of`, FFTW's own answer to this question, rather than a hard-coded 16 or 32 bytes. The right figure depends on how FFTW was built, and a guess would be either unsafe or needlessly strict. The value belongs to the planning array, so I record it in `SharedPlans` next to the plan it describes, at the moment that plan is made. That also stays right when one plan of a size fails and is made by a later attempt with different arrays.

For overlap, a small helper compares two byte ranges. The forward plan reads `real`, so its output must stay clear of `real`. The inverse plan reads `complex`, so its output must stay clear of `complex`. An overlap between the caller's own frame and spectrum needs no check, because the input has already been moved into a private buffer before the plan writes anything.

`Plans` then chooses the output: the caller's array when both checks pass, otherwise the private buffer used today. `forward()` copies the bins out only when the private buffer was chosen. `inverse()` needs no branch, because it always scales from the written array into `frame`, and when the two are the same array this is an element-by-element multiplication in place by the same factor.

I considered planning with `FFTW_UNALIGNED`, which would accept any array without an alignment check. It would, however, also give the in-place calls plans without aligned SIMD, which is probably slower, and it could change the rounding. Keeping the estimated plans as they are means a direct transform runs the same plan on equally aligned memory, so it should give the same values as the route through the private buffer.

Two input copies stay on purpose. The inverse destroys its input and `spectrum` is const, so it must work on `plans->complex`. In `forward()`, the Hann product needs somewhere to go that is not the caller's const frame. The unwindowed copy could in principle be dropped, but `getFrame()` would then no longer hold the frame just transformed. WindowedFftTest compares `getFrame()` with its frame, and whether it does so after `forward()` still has to be checked, so I leave that behaviour alone.

The input copy is pointless in one case, when the caller passes the transform's own buffer. With `Windowing::none` and `getFrame()`, the present code calls `memcpy` with identical source and destination, which the standard does not define even though it usually works. The same happens to `getSpectrum()` passed to either function. Comparing pointers first removes these self-copies. With the window, `getFrame()` is still multiplied in place, as it is now.

Take N = 1024 and a spectrum array aligned like the planning array and separate from the private buffers. Today FFTW writes 513 bins into `plans->complex`, and then 513 times 8, or 4104, bytes are copied into the array. With the new lines the alignment values match and the ranges do not meet, so FFTW writes the 513 bins into the array itself and no copy follows. Bins 513 to 1023 stay untouched either way.

Now start the same spectrum one `std::complex<float>` later, at an offset of 8 bytes. On a SIMD build `fftwf_alignment_of` then probably returns a different value, so `plans->complex` is chosen and the 4104 bytes are copied as today. For the inverse, a frame that lies inside `getSpectrum()` overlaps the plan's input, so the plan writes `plans->resynthesis` and the scaling fills the frame from there, again as today.

The saving differs between the two directions. Forward loses a whole copy. The inverse keeps the same number of passes, because the 1/N scaling is still needed, but it stops touching a third array of 4096 bytes at N = 1024, which helps the cache. I claim no more than that for it. The checks themselves are a few integer comparisons with no lock and no allocation, so they suit the audio thread.

One effect can be noticed: after a direct `forward()`, `getSpectrum()` keeps whatever it held before, and after a direct `inverse()` the same goes for `getResynthesis()`. The header ties those buffers to `forwardInPlace()` and `inverseInPlace()`, and these still name them explicitly. SpectralWidener and WavetableManager read the buffers around those in-place calls, so they should be unaffected. The comment above the plan store says that every array comes from `fftwf_alloc`, which stops being true, so I correct it.

A test should compare `forward()` into an aligned array with `forward()` into one shifted by a single element, and expect equal bins with the upper half untouched. It should do the same for `inverse()`, and also pass `getFrame()` and `getSpectrum()` as arguments, checking the values against the in-place calls. An inverse whose frame overlaps `getSpectrum()` would pin down the overlap check.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,9 +27,11 @@
 //==================================================================================================
 // FFTW's planner is not thread-safe (its transforms are): every plan is made under one lock, which
 // only preparation takes. A plan is made once per size for the whole module and kept until it
-// unloads: FFTW executes one plan on any arrays aligned as its planning arrays were (every array
-// here comes from fftwf_alloc), so every transform of that size shares it, and only the first
-// transform of a size ever pays for planning. The plans made are looked up under a lock of their
+// unloads: FFTW executes one plan on any arrays aligned as its planning arrays were, so every
+// transform of that size shares it, and only the first transform of a size ever pays for planning.
+// The arrays a transform owns come from fftwf_alloc, as the planning arrays do, and always qualify;
+// a caller's array is given to a plan only after its alignment has been compared with the one kept
+// beside the plan. The plans made are looked up under a lock of their
 // own, so that a size planned already is handed out at once while another size is being planned
 // (a wavetable render on its own thread plans while the host prepares an instance).
 namespace
@@ -36,6 +39,10 @@
 struct SharedPlans
 {
     fftwf_plan forward = nullptr, inverse = nullptr;
+
+    // fftwf_alignment_of the array each plan was made to write (the forward one its spectrum, the
+    // inverse one its samples): the plan may write any other array that has the same value.
+    int spectrumAlignment = 0, resynthesisAlignment = 0;
 };
 
 struct PlanStore
@@ -49,6 +56,14 @@
 {
     static PlanStore store;
     return store;
+}
+
+/** Whether the aBytes bytes from a and the bBytes bytes from b have any in common. */
+bool overlap (const void* a, size_t aBytes, const void* b, size_t bBytes) noexcept
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t> (a);
+    const auto bStart = reinterpret_cast<std::uintptr_t> (b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 /** The module's plans of size n (null members when FFTW could not make them). */
@@ -75,9 +90,15 @@
             // Estimated plans: made in a millisecond or two and the same on every run (measured
             // ones would make preparation slow and the rounding depend on the machine's timing).
             if (entry.forward == nullptr)
+            {
                 entry.forward = fftwf_plan_dft_r2c_1d (n, real, complex, FFTW_ESTIMATE);
+                entry.spectrumAlignment = fftwf_alignment_of (complex[0]);
+            }
             if (entry.inverse == nullptr)
+            {
                 entry.inverse = fftwf_plan_dft_c2r_1d (n, complex, out, FFTW_ESTIMATE);
+                entry.resynthesisAlignment = fftwf_alignment_of (out);
+            }
         }
         fftwf_free (real);
         fftwf_free (complex);
@@ -96,18 +117,23 @@
                                       // transform leaves its input as it was)
     fftwf_complex* complex = nullptr; // N/2 + 1 bins, FFTW-aligned
     float* resynthesis = nullptr;     // N samples out of the inverse, FFTW-aligned
+    const int length;                 // N
     fftwf_plan forward = nullptr, inverse = nullptr; // shared, not owned
+    int spectrumAlignment = 0, resynthesisAlignment = 0; // what the plans ask of their outputs
 
     explicit Plans (int n)
         : real (fftwf_alloc_real ((size_t) n)),
           complex (fftwf_alloc_complex ((size_t) n / 2 + 1)),
-          resynthesis (fftwf_alloc_real ((size_t) n))
+          resynthesis (fftwf_alloc_real ((size_t) n)),
+          length (n)
     {
         if (real == nullptr || complex == nullptr || resynthesis == nullptr)
             return;
         const auto shared = sharedPlans (n);
         forward = shared.forward;
         inverse = shared.inverse;
+        spectrumAlignment = shared.spectrumAlignment;
+        resynthesisAlignment = shared.resynthesisAlignment;
     }
 
     ~Plans()
@@ -122,8 +148,40 @@
         return real != nullptr && complex != nullptr && resynthesis != nullptr && forward != nullptr && inverse != nullptr;
     }
 
-    void executeForward() const noexcept { fftwf_execute_dft_r2c (forward, real, complex); }
-    void executeInverse() const noexcept { fftwf_execute_dft_c2r (inverse, complex, resynthesis); }
+    /** Bytes taken by the N samples of a frame. */
+    [[nodiscard]] size_t frameBytes() const noexcept { return sizeof (float) * (size_t) length; }
+
+    /** Bytes taken by the N/2 + 1 bins of a spectrum. */
+    [[nodiscard]] size_t spectrumBytes() const noexcept
+    {
+        return sizeof (fftwf_complex) * (size_t) (length / 2 + 1);
+    }
+
+    /** Where the forward transform should write a spectrum that is wanted in `wanted`: there, when
+        the array is aligned as the plan needs and clear of the samples the plan reads; otherwise
+        in `complex`, from where it has to be copied. */
+    [[nodiscard]] fftwf_complex* spectrumTarget (fftwf_complex* wanted) const noexcept
+    {
+        const bool direct = fftwf_alignment_of (wanted[0]) == spectrumAlignment
+                            && ! overlap (wanted, spectrumBytes(), real, frameBytes());
+        return direct ? wanted : complex;
+    }
+
+    /** Where the inverse should write samples that are wanted in `wanted`: there, when the array is
+        aligned as the plan needs and clear of the bins the plan reads (and overwrites); otherwise
+        in `resynthesis`. */
+    [[nodiscard]] float* resynthesisTarget (float* wanted) const noexcept
+    {
+        const bool direct = fftwf_alignment_of (wanted) == resynthesisAlignment
+                            && ! overlap (wanted, frameBytes(), complex, spectrumBytes());
+        return direct ? wanted : resynthesis;
+    }
+
+    /** `real` into bins, which is `complex` or an array that spectrumTarget returned. */
+    void executeForward (fftwf_complex* bins) const noexcept { fftwf_execute_dft_r2c (forward, real, bins); }
+
+    /** `complex` into samples, which is `resynthesis` or an array that resynthesisTarget returned. */
+    void executeInverse (float* samples) const noexcept { fftwf_execute_dft_c2r (inverse, complex, samples); }
 
     JUCE_DECLARE_NON_COPYABLE (Plans)
 };
@@ -184,11 +242,16 @@
 
     if (windowing == Windowing::hann)
         juce::FloatVectorOperations::multiply (plans->real, frame, window.data(), size);
-    else
-        std::memcpy (plans->real, frame, sizeof (float) * (size_t) size);
-
-    plans->executeForward();
-    std::memcpy (static_cast<void*> (spectrum), plans->complex, sizeof (fftwf_complex) * (size_t) (size / 2 + 1));
+    else if (frame != plans->real) // a caller may have filled getFrame() itself
+        std::memcpy (plans->real, frame, plans->frameBytes());
+
+    // The bins go straight into the caller's array when the plan can write there. The frame has
+    // been read by now, so it does not matter whether the caller's two arrays overlap.
+    auto* const wanted = reinterpret_cast<fftwf_complex*> (spectrum);
+    auto* const written = plans->spectrumTarget (wanted);
+    plans->executeForward (written);
+    if (written != wanted)
+        std::memcpy (static_cast<void*> (spectrum), written, plans->spectrumBytes());
 }
 
 void WindowedFft::inverse (const std::complex<float>* spectrum, float* frame) noexcept
@@ -196,10 +259,16 @@
     if (plans == nullptr)
         return;
 
-    // The inverse overwrites its input, so it works on its own copy; FFTW leaves the 1/N to us.
-    std::memcpy (static_cast<void*> (plans->complex), spectrum, sizeof (fftwf_complex) * (size_t) (size / 2 + 1));
-    plans->executeInverse();
-    juce::FloatVectorOperations::multiply (frame, plans->resynthesis, 1.0f / (float) size, size);
+    // The inverse overwrites its input, so it works on its own copy (which is what the caller
+    // passed already if the spectrum is getSpectrum()).
+    if (static_cast<const void*> (spectrum) != plans->complex)
+        std::memcpy (static_cast<void*> (plans->complex), spectrum, plans->spectrumBytes());
+
+    // FFTW leaves the 1/N to us: applied where the samples lie when the plan could write them
+    // straight into the caller's frame, and on the way there when it could not.
+    auto* const written = plans->resynthesisTarget (frame);
+    plans->executeInverse (written);
+    juce::FloatVectorOperations::multiply (frame, written, 1.0f / (float) size, size);
 }
 
 float* WindowedFft::getFrame() noexcept
@@ -221,11 +290,11 @@
 void WindowedFft::forwardInPlace() noexcept
 {
     if (plans != nullptr)
-        plans->executeForward();
+        plans->executeForward (plans->complex);
 }
 
 void WindowedFft::inverseInPlace() noexcept
 {
     if (plans != nullptr)
-        plans->executeInverse();
-}
+        plans->executeInverse (plans->resynthesis);
+}
